When Qt has lost the sound server, sounds go over the module's own connection. If the server accepts that connection but then does not answer, the sound thread waits for as long as libpulse leaves the connection or the stream pending. Any sound after that is held up as well.

Put a limit of a couple of seconds on each of these waits and skip the sound when it runs out. After that, skip further sounds on this path at once for about ten seconds before the server is tried again. A server that is simply away should still be retried with the next sound.

`FreshConnection` waits for the server in two places. `Connect()` loops until the context is `PA_CONTEXT_READY` or no longer good, and `Play()` loops while the stream is `PA_STREAM_CREATING`. Both loops call `pa_threaded_mainloop_wait`, which has no timeout, so they end only when a state callback reports a change that satisfies the condition.

That works when the server is gone, because the connection attempt fails and the loop sees a bad state. It works badly when the server process exists but is stuck. The socket may accept the connection while no reply ever follows, so the context stays in an intermediate state that `PA_CONTEXT_IS_GOOD` still accepts. libpulse probably gives up by itself eventually, but on a scale far too long for a short game sound.

The cost is more than one lost sound. The player is made, used and released on the sound thread only, so a blocked `Play()` also delays the next sound, the next `Silence()` and probably the thread's shutdown. The factory's own description already warns that connecting can take long when the server does not answer, so this is a known condition and not an exotic one.

The threaded mainloop offers no timed wait, so I let a timer event on the same loop do the waking. A small `AnswerLimit` object creates it with `pa_context_rttime_new`, based on `pa_rtclock_now()`, and its callback sets a flag and signals the loop. Polling with sleeps would also work, but it would add latency to every normal start. Moving the wait to another thread would bring shared ownership of the context and stream for no gain.

`AnswerLimit::Wait()` returns false only if the time had already run out before the call. After the wake-up caused by the timer, the loop condition therefore reads the state once more before it gives up, and an answer that arrives together with the timeout still counts. The object lives inside the block where the loop is locked, so the timer is created and freed under the lock and its callback cannot run against a half-built or destroyed object.

A stream that is still `PA_STREAM_CREATING` after the loop has timed out, which is different from a refusal, so it gets its own branch next to `Refused()`. There I drop the stream and also call `pa_context_disconnect` on the context. If the context stayed ready, the next sound would reuse a connection whose server still owes an answer, and a late reply could leave a stream on the server that nobody holds. Once the context is disconnected it no longer reports ready, so the next sound has to go through `Connect()`.

A limit alone would still let every sound cost two seconds while the server is stuck, and sounds requested faster than that could pile up. So `Unanswered()` also records a point ten seconds ahead, and `Connect()` returns false before that point without creating a loop or a context. The pause is set only after a timeout. A server that refuses the connection leaves the context in a bad state, so no pause starts and the next sound tries again immediately, which keeps recovery after a server restart quick.

Take a stuck server and sounds at 0, 5 and 13 seconds. Under the present lines, the sound at 0 enters the loop in `Connect()` with a state such as `PA_CONTEXT_AUTHORIZING` and stays there, and the other two cannot start until it returns. Under the new lines, the first sound gives up at about 2 seconds and the pause lasts until about 12. The sound at 5 is skipped at once, and the one at 13 makes a new attempt, which plays if the server has recovered by then.

The limit applies to each wait separately. If the connection becomes ready just before its two seconds are over and the stream then gets no answer, one sound can hold the thread for nearly four seconds. I accept that, because a single budget per sound would have to be carried from `Play()` into `Connect()` for a rare case. Two seconds is also a compromise on the other side: an output device that wakes up slowly may need a good part of a second, and a tighter limit would start the pause for a server that is merely slow.

A test needs a local socket that accepts a connection and never replies, with Qt reporting no output device so that this path is taken. It should pin down that `Play()` returns after roughly two seconds, that a second call straight afterwards returns almost immediately, and that a call after the pause attempts a connection again. A further case with no server at all should show that two consecutive calls each try to connect. The existing message about no server being reached still covers a skipped connection, while `Unanswered()` adds its own at the same info level.

@@ -19,7 +19,8 @@
 // only one more try a few seconds later: a server that is back only after that try is never
 // reached through Qt again. The sounds then go over a connection of the module's own, made afresh
 // whenever the last one failed; while the server is away the try fails at once and the sound is
-// skipped.
+// skipped. A server that is there but does not answer is given up after a short time and then left
+// alone for a while, so that the sound thread is not held up by one sound after another.
 class FreshConnection {
 public:
     ~FreshConnection() { Disconnect(); }
@@ -53,11 +54,14 @@
         if (pStream) {
             pa_stream_set_state_callback(pStream, Wake, pLoop);
             if (pa_stream_connect_playback(pStream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0) {
+                AnswerLimit limit(pLoop, pContext);
                 pa_stream_state_t state;
-                while ((state = pa_stream_get_state(pStream)) == PA_STREAM_CREATING) pa_threaded_mainloop_wait(pLoop);
+                while ((state = pa_stream_get_state(pStream)) == PA_STREAM_CREATING && limit.Wait()) {}
                 if (state == PA_STREAM_READY)
                     pa_stream_write(pStream, image.constData() + wave.lngOffset, static_cast<size_t>(wave.lngLength),
                                     nullptr, 0, PA_SEEK_RELATIVE);
+                else if (state == PA_STREAM_CREATING)
+                    Unanswered();
                 else
                     Refused();
             } else {
@@ -68,6 +72,46 @@
     }
 
 private:
+    static constexpr pa_usec_t AnswerTime = 2 * PA_USEC_PER_SEC; // for one wait on the server
+    static constexpr pa_usec_t RestTime = 10 * PA_USEC_PER_SEC;  // without a try after a wait in vain
+
+    // The time that the server has for one answer. Made, used and released with the loop locked.
+    class AnswerLimit {
+    public:
+        AnswerLimit(pa_threaded_mainloop* loop, pa_context* context)
+            : pLoop(loop), pTimer(pa_context_rttime_new(context, pa_rtclock_now() + AnswerTime, RunOut, this)) {}
+        ~AnswerLimit() { pa_threaded_mainloop_get_api(pLoop)->time_free(pTimer); }
+        Q_DISABLE_COPY(AnswerLimit)
+
+        // Waits for a signal of the loop, which also comes when the time runs out; false, without
+        // waiting, when it had run out before, so that the caller looks at the state once more.
+        bool Wait() {
+            if (isOut) return false;
+            pa_threaded_mainloop_wait(pLoop);
+            return true;
+        }
+
+    private:
+        static void RunOut(pa_mainloop_api*, pa_time_event*, const timeval*, void* limit) {
+            auto* self = static_cast<AnswerLimit*>(limit);
+            self->isOut = true;
+            pa_threaded_mainloop_signal(self->pLoop, 0);
+        }
+
+        pa_threaded_mainloop* pLoop;
+        pa_time_event* pTimer;
+        bool isOut = false;
+    };
+
+    // Called with the loop locked. The connection is ended too, so that no later sound waits on a
+    // server that still owes an answer: the next one needs a new connection, after the rest.
+    void Unanswered() {
+        qCInfo(lcSound) << "the sound server does not answer: sounds are skipped for a while";
+        EndStream();
+        pa_context_disconnect(pContext);
+        usecRestEnd = pa_rtclock_now() + RestTime;
+    }
+
     void Refused() {
         qCInfo(lcSound) << "the sound server refused the sound";
         EndStream();
@@ -80,6 +124,7 @@
 
     bool Connect() {
         Disconnect();
+        if (pa_rtclock_now() < usecRestEnd) return false;
         pLoop = pa_threaded_mainloop_new();
         if (!pLoop || pa_threaded_mainloop_start(pLoop) < 0) {
             Disconnect();
@@ -91,10 +136,12 @@
         if (pContext) {
             pa_context_set_state_callback(pContext, Wake, pLoop);
             if (pa_context_connect(pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
+                AnswerLimit limit(pLoop, pContext);
                 pa_context_state_t state;
-                while ((state = pa_context_get_state(pContext)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-                    pa_threaded_mainloop_wait(pLoop);
+                while ((state = pa_context_get_state(pContext)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+                       limit.Wait()) {}
                 ready = state == PA_CONTEXT_READY;
+                if (!ready && PA_CONTEXT_IS_GOOD(state)) Unanswered();
             }
         }
         pa_threaded_mainloop_unlock(pLoop);
@@ -130,6 +177,7 @@
     pa_threaded_mainloop* pLoop = nullptr;
     pa_context* pContext = nullptr;
     pa_stream* pStream = nullptr;
+    pa_usec_t usecRestEnd = 0; // no new connection is tried before this time
 };
 
 // Each sound plays on a new QAudioSink of the default output device, from memory, or over a fresh
